When a user cancels the wait for a player's restart, the closing sentence is the same whether or not the player has already answered with a version. If it has, the sentence should also give that version and say when it is the old one, so the user knows where the player stands.

The `EOutcome::Cancelled` case returns `CancelledText()` and ignores the `version` it could report. The engine's version check keeps the version each player last answered with, even when the check is cancelled, and `CResult` has a field for it. The information therefore probably reaches this switch already, but the sentence the user reads drops it. Someone who cancels after a few minutes cannot tell a player that is still silent from one that is answering with its old firmware.

I keep `CancelledText()` as it is. The firmware dialog calls it directly, without a version at hand, and a static function without parameters has nothing to add. The longer sentence is built around that text, so the two wordings cannot drift apart. A small function in an unnamed namespace is enough for this, because it needs only the two versions and no class state. Each variant is one translatable string with placeholders for the base sentence and the version, which leaves translators free to reorder them. The words are "last answered with" rather than "runs", because the player may have answered before it restarted, and a cancelled wait cannot settle which version it ends up with.

Take a previous version of 1.2 and a cancel after the player answered 1.2. The present text ends at "it has the whole image"; the new one continues with ", and last answered with the old version 1.2". If the player answered 1.4 instead, the ending is ", and last answered with version 1.4". If it never answered, `version` is empty and the text stays exactly `CancelledText()`. When the previous version is unknown, a version that was seen cannot equal the empty `m_strPrevious`, so it is not called old.

The outcome itself remains `Cancelled`; only its sentence grows. Tests should pin down the three texts: no answer, the old version and a different version. A further case with an empty previous version should check that the word "old" does not appear. Any existing test that compares the whole sentence after a cancel with an answering player still has to be checked.

@@ -18,6 +18,22 @@
 #include "setupmanager.h"
 #include "versioncheck.h"
 #include "windowfinder.h"
+
+namespace {
+
+// The words for a wait cancelled after the player had answered. The answer may date from before
+// the restart, so it is told as the last one heard, not as what the player ends up running.
+QString CancelledAfterAnswerText(const QString &version, const QString &previous)
+{
+    const QString cancelled = CFirmwareVersionWait::CancelledText();
+    if (version == previous)
+        return CFirmwareVersionWait::tr("%1, and last answered with the old version %2")
+            .arg(cancelled, version);
+    return CFirmwareVersionWait::tr("%1, and last answered with version %2")
+        .arg(cancelled, version);
+}
+
+} // namespace
 
 CFirmwareVersionWait::CFirmwareVersionWait(CSetupManager &manager, QObject *parent)
     : QObject(parent), m_manager(manager)
@@ -179,7 +195,10 @@
         return tr("the player did not come back within %1 s of the download")
             .arg(double(m_nWaitMs) / CPlayerRequest::MS_PER_SECOND);
     case EOutcome::Cancelled:
-        return CancelledText();
+        // The version is empty when the player had not answered before the cancel.
+        if (version.isEmpty())
+            return CancelledText();
+        return CancelledAfterAnswerText(version, m_strPrevious);
     case EOutcome::Unchecked:
         break;
     }
